The note field of the mark and conclude dialogs, and the text field of the new message dialog, stop taking characters at the station's limit without any sign. Someone who pastes a long note can accept the dialog without noticing that its end was cut off. When the text comes near the limit, each dialog should show how many characters are used out of how many allowed, and make it stand out when the field is full. Short notes should look uncluttered, the buttons should not jump, and screen reader users should get the same information from the field.

All three dialogs create their text field through `noteEdit`, which calls `setMaxLength(CallbackRequest::MaxNote)`. `MaxNote` is 500, and the field takes no more because the station refuses longer texts. The limit itself is right. The trouble is that `QLineEdit` enforces it silently: once the field is full, further keys do nothing, and a paste keeps only the part that fits.

The silent cut matters most with a paste. The field is a single line with a minimum width of 360 pixels, so a text of several hundred characters is mostly scrolled out of sight. If someone pastes 620 characters into an empty note today, the field holds the first 500, the last 120 are gone, and the dialog looks the same as it would with a complete note. The colleague who later reads the note gets a sentence that breaks off, and its author does not know.

I want a small count next to each field, such as "437/500". Since `noteEdit` already gives the three dialogs one common field, I put the count in a sibling helper, `noteCount`, which takes the field and returns a label to place in the layout. Wiring it separately in each constructor would repeat the same code three times. Making `noteEdit` return a composite widget would disturb the `QLineEdit` pointers that the dialogs keep and hand out through their accessors. The helper reads the limit from `edit->maxLength()`, so the number shown is always the one the field enforces.

Most notes are probably a few words long, and a permanent "12/500" below them would be noise. The count therefore appears only when 100 characters or fewer are left. With 399 characters there are 101 left and the label stays hidden; with 400 it reads "400/500" in the normal weight. At 500 it reads "500/500" in bold, and this is also what the 620-character paste produces. Bold says that the field is full, not that something was lost, because a text of exactly 500 characters loses nothing. It is still the moment to check the end of the text.

The accessors trim their text, so I have to choose which length to count. The field's limit applies to the raw text, outer spaces included, and the count has to agree with the limit. Three leading spaces followed by 397 letters therefore show "400/500", although the trimmed note has 397 characters. Counting the trimmed text could show room that the field would then refuse to give, which is more confusing than counting a few spaces.

A label that appears while someone types would normally make the layout taller and push the accept and cancel buttons down. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its row is reserved from the start. The price is a dialog that is one text row taller, even for short notes. I prefer that to buttons that move under the pointer.

`noteEdit` sets an accessible name on the field, so these dialogs are meant to work with assistive technology. A plain label never takes focus, and someone who stays in the field may not come across it. I therefore give the field the same count as its accessible description while the label is shown, and clear the description when the label is hidden. The accessible name stays as it is.

In the mark and conclude dialogs the label goes directly below the note field in the vertical layout. In the message dialog the field sits in a form layout, and I place the label below the form instead of adding a row without a caption to it. All three dialogs then put the count in the same kind of place, right-aligned. The text contains only digits and a slash, so it needs no new wording among the window messages.

The helper runs its update once at construction and again on each `textChanged`, which also covers text set from code. The label is the context object of the connection, so the connection ends with the label. The label's `setVisible` call is safe before the dialog is shown, because the label already has the dialog as its parent. The signal that enables the send button stays separate, and nothing about accepting or the returned values changes.

A test should find the label by its object name, `contagem`, in each dialog. It should pin 399 characters as hidden, 400 as shown without bold, and 500 as shown in bold, and check that 620 characters end as "500/500". Shortening the text again should hide the label and empty the field's accessible description. Before the dialog is shown, the test has to use `isHidden()`, since `isVisible()` is false for every child of a hidden dialog.

@@ -4,7 +4,8 @@
  * all desks or one desk. Each dialog stacks its fields in a vertical layout and ends with an
  * accept/cancel box from addButtons, keeping the accept button so it can be enabled or disabled.
  * The conclude and message dialogs re-check their accept button whenever a choice or the text
- * changes. Callers read the values through the accessors after the dialog is accepted, and every
+ * changes. Each dialog also counts the characters of its note or message once they near the limit.
+ * Callers read the values through the accessors after the dialog is accepted, and every
  * text they return is trimmed.
  */
 #include "callbacks/widgets/CallbackDialogs.h"
@@ -35,6 +36,41 @@
     edit->setMaxLength(CallbackRequest::MaxNote);
     edit->setMinimumWidth(360);
     return edit;
+}
+
+// The count shows once this many characters or fewer are left; most notes are far shorter, and a
+// number under every one of them would only distract.
+constexpr int CountShownWithin = 100;
+
+// How much of its limit the field uses ("437/500"). The field drops what goes past the limit
+// without a word, which is easy to miss in a paste, so the count turns bold once the field is
+// full. It counts the text as typed, outer spaces included, because the limit does too.
+QLabel *noteCount(QLineEdit *edit, QWidget *parent)
+{
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("contagem"));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its room is kept while it is hidden, so the buttons do not move when it appears.
+    QSizePolicy policy = count->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    count->setSizePolicy(policy);
+
+    const auto update = [edit, count] {
+        const int used = int(edit->text().size());
+        const int limit = edit->maxLength();
+        const bool shown = limit - used <= CountShownWithin;
+        count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        QFont font = count->font();
+        font.setBold(used >= limit);
+        count->setFont(font);
+        count->setVisible(shown);
+        // The label never takes focus, so a screen reader gets the count from the field itself.
+        edit->setAccessibleDescription(shown ? count->text() : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, update);
+    update();
+    return count;
 }
 
 // The accept button is made the default, so Enter in the line edit accepts the dialog; the box's
@@ -70,6 +106,7 @@
     noteLabel->setBuddy(m_note);
     layout->addWidget(noteLabel);
     layout->addWidget(m_note);
+    layout->addWidget(noteCount(m_note, this));
     m_mark = addButtons(this, layout, Msg::MarkButton);
 }
 
@@ -102,6 +139,7 @@
     noteLabel->setBuddy(m_note);
     layout->addWidget(noteLabel);
     layout->addWidget(m_note);
+    layout->addWidget(noteCount(m_note, this));
     m_conclude = addButtons(this, layout, Msg::ConcludeButton);
     // follow runs when the result changes and when the note is edited, and once now so the button
     // starts right; with Spoke checked it starts enabled.
@@ -152,6 +190,8 @@
     m_text = noteEdit(Msg::MessageName, QStringLiteral("recado"), this);
     form->addRow(Msg::MessageName + u':', m_text);
     layout->addLayout(form);
+    // Below the form rather than a row of it: the count has no caption of its own.
+    layout->addWidget(noteCount(m_text, this));
     m_send = addButtons(this, layout, Msg::SendButton);
     // Send stays disabled until the trimmed text is non-empty; "   " keeps it off.
     m_send->setEnabled(false);
